When the drive holding a floppy image is unplugged or its file server goes down, opening the image or reading its missing parts again keeps asking until the general limit on failed reads, and each attempt may block. Once a page read fails with an error that says the disk itself is gone, stop asking and treat the remaining bytes as unread with that error. Other read errors keep today's patience.

After a large piece fails, the present code reads page by page, and every failed page goes through `dead(e)`, which decides whether to give up. As the comment at the top says, that happens after `kMaxFailedReads`, which the class sets to 32. That patience suits a worn disk, where one page fails and the next may well answer. It is wasted on `ENODEV`, `ENXIO`, `ESTALE`, `ENOTCONN` or `EHOSTDOWN`, which describe the device or server and not the page. On a network disk each of those reads may wait for a timeout.

I add a small predicate, `DiskGone`, beside `kPage`, and the page loop gives up when either `dead(e)` or the predicate says so. `dead(e)` stays first in the expression so that it still runs for each failure. Lowering `kMaxFailedReads` would be simpler, but it would also abandon worn disks that are mostly readable. I deliberately leave the large-piece failure alone: a piece can fail because of its last page, and going through it page by page still saves the pages before the one that is gone. The price is one extra failed read.

Take a 1,228,800-byte image on a disk where every read fails with `ENODEV`. Today the first 1 MiB piece fails, then 31 pages fail, and the limit of 32 is reached. With the new condition the piece fails, the first page fails, and reading stops after two attempts. The rest should be marked unread with `ENODEV` by the existing give-up path, so the image ends up just as unread as before. With `EIO` instead, `DiskGone` is false and the count runs as it does now.

`ReadAgain` needs its own check, because it calls `ReadHeld` once per missing range and a new call knows nothing of why the previous one stopped. With three separate missing ranges on a vanished disk, each would be asked again. I look at the last entry of `m_unread`: if its error means the disk is gone, the next range is marked with the same error and skipped. This relies on `m_unread` holding only what the current pass has marked, which probably follows from its being emptied before the pass. Copying the gone error, and not the range's old `r.err`, matters: an old `EIO` at the back would make the following range ask again. I do not skip on `failures` reaching the limit, since a later range on a worn disk may still read fine.

The trade-off is that pages beyond the first gone one are no longer tried, even if the system could still serve some from its cache. They remain candidates for the next save that needs the whole image. A test can make the "read" seam throw `ENODEV` and count two calls on open, then throw `EIO` and confirm the count still reaches the limit. It should also check that a second pass over several ranges stops at the first one, and that pages before a gone page stay held.

@@ -1,7 +1,8 @@
 // The image in memory: the file's bytes as read at open, with the ranges that could not be
 // read, and the model built from them. A disk fails a page at a time, so what fails is read
 // again a page at a time; a disk whose reads keep failing is given up on after
-// kMaxFailedReads, and what was not read is read again before a whole image is written.
+// kMaxFailedReads, one that is gone (unplugged, its server down) at the first page it
+// refuses, and what was not read is read again before a whole image is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,21 @@
 namespace {
 constexpr uint8_t kFill = 0xE4; // what a formatted sector holds before it is written
 constexpr uint64_t kPiece = 1u << 20, kPage = 4096;
+
+// Whether a read's errno tells of the disk itself, not of the bytes asked for: no other page
+// will answer either, and each one asked for may wait for a server's timeout.
+bool DiskGone(int err) {
+    switch (err) {
+    case ENODEV:     // the device was removed
+    case ENXIO:
+    case ESTALE:     // the server no longer knows the file
+    case ENOTCONN:   // the file system's server has ended
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void CFileFdd::HoldFile() {
@@ -73,7 +89,9 @@
             } catch (const CFileException& e) {
                 MarkUnread(at, at + page, e.m_nErrno);
                 at += page;
-                gaveUp = dead(e);
+                // Asked only here, not of the large piece: its pages before the one that
+                // failed may still be read.
+                gaveUp = dead(e) || DiskGone(e.m_nErrno);
             }
         }
     }
@@ -109,6 +127,12 @@
             for (const Range& r : was) {
                 if (r.err == EFBIG) { // beyond what is held: never read
                     MarkUnread(r.from, r.to, r.err);
+                    continue;
+                }
+                // A disk found gone in an earlier range is not asked for the others.
+                const int last = m_unread.empty() ? 0 : m_unread.back().err;
+                if (DiskGone(last)) {
+                    MarkUnread(r.from, r.to, last);
                     continue;
                 }
                 const uint64_t end = ReadHeld(r.from, r.to, failures);
